The raw status test checks how a failed task's user text is escaped for a single fixed text. A text that itself contains an entity such as `&lt;` is never tried, so a reply that left it half escaped would go unnoticed. Cover that text too, including that its status is delivered once.

The python client in `kRawStatus` starts `FailUser` with the text `&lt;b&gt;&amp;` written into its `arg-0` element, and AFailedTasksStatusIsEscapedAndDeliveredOnce expects the same characters in `ErrorText`. In that text the ampersand stands last, after the decoded `<b>`. Nothing checks an ampersand that already begins something that looks like an entity, which is where an escaper that spares existing entities would go wrong.

I let the script take the argument text, already in XML form, from `sys.argv[2]`, and the test runs the script once per text against the same node. A loop over texts inside the python code would also work, but it would mean re-indenting most of the script, and one run per task keeps the script about a single task. A second copy of the script with another literal would only duplicate the polling code.

With `&lt;b&gt;&amp;`, the user text is `<b>&`, and the expected `ErrorText` is `&lt;b&gt;&amp;` as it is today. With `&amp;lt;b&amp;gt;`, the user text is the literal `&lt;b&gt;`, and the reply must carry `&amp;lt;b&amp;gt;`. An escaper that skipped the existing entities would send `&lt;b&gt;`, which a reader decodes to `<b>`, and the new case would fail. The present lines cannot send the second text at all. I expect the node to pass, because the first text already shows `&` being escaped, but the escaping code itself is still worth checking.

Since both texts are correctly escaped XML, the expected reply can be built from the same string that is sent. Each run must also end with `HTTP 500 Item not found`, so delivery once is checked for both tasks. `RunCommand` drops one trailing newline, so the comparison puts it back on `out`, and each expected block can then end in the same way. The texts contain `&` and `;`, so they need `ShellQuote` on the command line.

@@ -178,7 +178,7 @@
     "        return 'HTTP %d %s' % (e.code, e.headers.get('X-Error-Message'))\n"
     "reply = post('CallMethodAsync', '<LibName>x-app://app/qa_remote.js</LibName>'\n"
     "             '<MethodName>FailUser</MethodName><ArgData>'\n"
-    "             '<arg-0 VALUE-TYPE=\"string\">&lt;b&gt;&amp;</arg-0></ArgData>')\n"
+    "             '<arg-0 VALUE-TYPE=\"string\">' + sys.argv[2] + '</arg-0></ArgData>')\n"
     "tid = '<TrackingID>%s</TrackingID>' % re.search('<TrackingID>(.*)</TrackingID>', "
     "reply).group(1)\n"
     "for _ in range(1200):\n"
@@ -191,13 +191,20 @@
 
 TEST(AppClientProgramTest, AFailedTasksStatusIsEscapedAndDeliveredOnce) {
   ApiNode remote;
-  const std::string out =
-      RunCommand(remote.StartDetached() + "python3 -c " + ShellQuote(kRawStatus) + " " +
-                 ShellQuote(remote.base) + "; " + remote.StopDetached());
-  EXPECT_EQ(out,
-            "<IsRunning>0</IsRunning><ErrorCode></ErrorCode><ErrorText>&lt;b&gt;&amp;</ErrorText>"
-            "<IsUserFriendlyErrorText>1</IsUserFriendlyErrorText>\n"
-            "HTTP 500 Item not found")
+  // The user texts in their XML form, as sent and as expected back; the
+  // second one's text spells entities itself, which are escaped once more.
+  std::string script;
+  std::string expected;
+  for (const char* text : {"&lt;b&gt;&amp;", "&amp;lt;b&amp;gt;"}) {
+    script += "python3 -c " + ShellQuote(kRawStatus) + " " + ShellQuote(remote.base) + " " +
+              ShellQuote(text) + "; ";
+    expected += "<IsRunning>0</IsRunning><ErrorCode></ErrorCode><ErrorText>" + std::string(text) +
+                "</ErrorText><IsUserFriendlyErrorText>1</IsUserFriendlyErrorText>\n"
+                "HTTP 500 Item not found\n";
+  }
+  const std::string out = RunCommand(remote.StartDetached() + script + remote.StopDetached());
+  // RunCommand removed the last newline.
+  EXPECT_EQ(out + "\n", expected)
       << remote.dir.ReadFile("out");
 }
 
